When a test setup helper fails, its exception says only something like "cannot create a test file". A test that writes a whole folder of files then fails without saying which path was involved or why Windows refused it. The failures thrown when writing a file, making a folder, adding attributes or holding a file open should also give the path and the Windows error code. If a write succeeds but is short, the message should give the written and expected byte counts instead. The exception type and the present opening words of each message should stay.

The setup helpers all fail in the same way: they throw a `std::runtime_error` built from a fixed literal. `writeBytes` has one text for a failed `CreateFileW` and another for a failed write, and `makeFolder`, `addAttributes` and the `HeldOpen` constructor have one each. At each of these points the function still holds `path`, and after a failed Win32 call the thread's last error holds the cause. Both are dropped, so the message names the operation and nothing else.

This matters because the crash recovery tests call `writeBytes` repeatedly with numbered names to build a pack folder. If one of those calls fails, "cannot create a test file" does not say which file it was. It also does not separate a missing parent folder from a file that another handle holds open, although these two causes send the person debugging to different places.

I want one function that composes and throws the message, so that the five texts keep the same shape. It takes the present text, the path and a reason, and it throws the same `std::runtime_error` as today. A test that expects this type still passes, and the message still starts with the present words. A test that compares the full text of `what()` would notice the difference; that is unlikely for setup failures, but it still has to be checked. `std::system_error` would also carry the code and derives from `std::runtime_error`, but its message text depends on the standard library's system category, and it does not fit a short write, which has no code. A plain number is the same on every system language and is easy to look up.

The last error has to be read before another call can replace it. For this reason the throwing function does not fetch it: each caller reporting a failed Win32 call passes `lastError()` as an argument, so the code is read before the path is converted and before the exception is allocated. In `makeFolder` the condition has already called `GetLastError`, but reading the value does not reset it, so the second read gives the same code. In `addAttributes` the `||` stops at the first failing call, so the code belongs to whichever of the two calls failed.

The write needs more care. Its present condition joins two different failures: `WriteFile` returns false, or it succeeds with `written` different from `bytes.size()`. In the second case no call has failed, so the last error could be left over from something earlier and would mislead. I therefore split the condition and give the counts as the reason for a short write. Empty content still skips the write and leaves the new empty file, now through an early return once the file has been created.

The path is wide and the exception text is narrow, so it has to be converted. `ansi` is already declared for the tests and converts to the ANSI code page, which is 936 there, so I use it rather than introduce a second conversion. The cost is that a character outside that code page probably shows as a substitute in the message. I accept this for a diagnostic text, because the path is used only for display at that point.

Take `writeBytes` on `C:\layout\missing\a.ini` when the folder `missing` does not exist. Today the message is `cannot create a test file`. With the change it is `cannot create a test file "C:\layout\missing\a.ini": Windows error 3`, where 3 is the code for a path that is not found. If a second `HeldOpen` is made on a file that is already held, today's `cannot hold a test file open` gains the quoted path and `Windows error 32`, the sharing violation.

A test should pin down both of these cases by catching `std::runtime_error` and looking for the path and the code in `what()`. It should also check that `writeBytes` with empty content still creates an empty file, and that `makeFolder` still accepts a folder that already exists. A short write is hard to provoke on a local disk, so I would leave that branch to review.

@@ -10,15 +10,36 @@
 
 namespace tarnwick::test {
 
+namespace {
+
+// Why the Win32 call just made failed. To be asked right after that call, before another one
+// replaces the thread's last error.
+std::string lastError() { return "Windows error " + std::to_string(::GetLastError()); }
+
+// Throws a setup helper's failure with the path and the reason after `what`, so a failed test
+// says which file or folder of its layout was at fault, and why.
+[[noreturn]] void failSetup(std::string_view what, const std::wstring& path, std::string_view reason) {
+  std::string message(what);
+  message.append(" \"").append(ansi(path)).append("\": ").append(reason);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 void writeBytes(const std::wstring& path, std::string_view bytes) {
   // CREATE_ALWAYS replaces any existing file, so what is written is exactly the file's content.
   const UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-  if (!file) throw std::runtime_error("cannot create a test file");
+  if (!file) failSetup("cannot create a test file", path, lastError());
+  // Empty bytes skip the write, leaving a newly created empty file.
+  if (bytes.empty()) return;
   DWORD written = 0;
-  // Empty bytes skip the write, leaving a newly created empty file.
-  if (!bytes.empty() && (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-                         written != bytes.size())) {
-    throw std::runtime_error("cannot write a test file");
+  if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    failSetup("cannot write a test file", path, lastError());
+  }
+  // A write that succeeds but comes up short sets no error code, so the counts are the reason.
+  if (written != bytes.size()) {
+    failSetup("cannot write a test file", path,
+              "wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes");
   }
 }
 
@@ -51,7 +72,7 @@
 void makeFolder(const std::wstring& path) {
   // A folder that already exists is accepted; only the last part of the path is created.
   if (!::CreateDirectoryW(path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-    throw std::runtime_error("cannot create a test folder");
+    failSetup("cannot create a test folder", path, lastError());
   }
 }
 
@@ -59,7 +80,7 @@
   const DWORD current = ::GetFileAttributesW(path.c_str());
   // ORs the attributes into the current ones rather than replacing them.
   if (current == INVALID_FILE_ATTRIBUTES || !::SetFileAttributesW(path.c_str(), current | attributes)) {
-    throw std::runtime_error("cannot set test file attributes");
+    failSetup("cannot set test file attributes", path, lastError());
   }
 }
 
@@ -86,7 +107,7 @@
 
 HeldOpen::HeldOpen(const std::wstring& path)
     : file_(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {
-  if (!file_) throw std::runtime_error("cannot hold a test file open");
+  if (!file_) failSetup("cannot hold a test file open", path, lastError());
 }
 
 }  // namespace tarnwick::test
